The solver's position key treats piles as interchangeable only when every pile of a group has the same rules. In a building game whose foundations, tableau or reserves mix two or more sets of rules, swapping two piles with equal rules gives a different key, so the solver searches the same play again. Positions that differ only by such a swap should share one key, while piles with different rules stay distinct. Groups that something reaches by place must keep counting by place, and so must the foundations of a game that holds its selection in foundation 1.

The key of a position exists so that the solver can recognise a position it has already seen. The solver inserts `PositionKey` into its set of seen positions and drops a step whose key is already there. Two positions that play identically but have different keys therefore cost a second search of everything below them. The opposite mistake is worse, because two positions that play differently but share a key can hide a solution. Any widening of what counts as equal has to be justified by the rules.

Today `AlikePilesOf` answers one yes or no question per group. It calls `SameForEach`, which compares the rules of each used pile with those of pile 1 and returns false at the first difference. The result goes into `AlikePiles`, which has one switch each for foundations, tableau and reserves, and `TableHash` ignores the order of piles only in a group whose switch is on. One pile with a different rule therefore switches the whole group off, including the piles that do share their rules.

Take a game with eight foundations, where the first four build up from an Ace and the last four build down from a King. `SameForEach` compares `FoundationBaseRank` of pile 1, which is 1, with that of pile 5, which is 13, and returns false. A position with card 1 on foundation 1 and card 14 on foundation 2 then gets a different key from the position with these two cards exchanged. Both foundations have the same rules, so the play from there is the same. A single Ace can also lie on any of four equal foundations and produce four keys for one situation.

The underlying fact is about pairs of piles, not about groups: two piles with the same values in every per-pile rule can swap, whatever the other piles do. I want a comparison of two piles, `SameRules`, as the basic test. The whole-group test, `AllAlike`, is then that comparison of pile 1 with each of the others. Each group is described by a small `SwapGroup` holding the number of piles in use, the rules that tell them apart and a flag saying whether its piles may swap at all.

`AlikePiles` has no way to express classes inside a group, and it belongs to the table hash, so I do not want to change it for this. I could compute a complete table hash here, but that would duplicate what `TableHash` already does for cards, faces and the discard pile. Instead I put the piles of a mixed group into a canonical order and pass that table to the same `TableHash`. The hash still tells a mixed group's piles apart by place, but equal tables now arrive with equal places.

The canonical order is the natural one for `Pile`, which is a vector of card ids compared lexicographically. `SortAlike` walks over pairs of piles and exchanges two only when `SameRules` holds and the later pile compares lower. Piles with different rules are never exchanged, so each class is sorted within its own places. Faces need no extra work, since the card table stores a face per card id and a card keeps it in whichever pile it lies. Two piles that compare equal, such as two empty ones, can stay where they are.

In the example, the first position has {1}, {14} and two empty piles on foundations 1 to 4. The second has {14}, {1} and two empty piles. An empty vector compares below any other, so both tables end up with empty, empty, {1}, {14} in those four places. The keys become the same. A King moved onto foundation 5 is never compared with the Aces, because the base ranks 1 and 13 already make `SameRules` false.

The conditions that forbid swapping have to survive. A special family or a unit test by place still rules out every group. The tableau still needs one of the fill styles in `kFillStylesForAllPiles`, and the reserves still must not feed the fill from reserve 1. For stock deals, the present code requires the rule of pile 1 to be 0 and all the others to equal it, which means that no used pile is dealt to. `StockDealsTo` states this directly, so the stock-deal rule can leave the lists of compared rules.

I considered letting the undealt piles of a partly dealt group swap among themselves. The per-pile values suggest that this would be sound, but it depends on how the dealing code reads those rules, which would have to be checked first. Keeping the condition for the whole group loses some merging in those games and cannot merge too much, which is the safer side for a search.

One condition is new. Games that hold a selection keep it in foundation 1, as `kSelection` says, so that foundation is reached by its place even if its rules equal those of another. The present test does not consider this, and comparing pairs would expose more games to it. I therefore ask `HoldsSelection` and let such a game's foundations count by place. With a single foundation in use this should separate nothing that is merged today. With several equal ones it separates a selected card from a card that lies on another foundation.

Cost matters, because the key is computed for every position the solver tries. A group whose piles are all alike skips the sorting and goes through the existing switch. For a mixed group, the `PileStore` is copied only when the first exchange is really needed, so a table already in order is hashed in place. When a copy is made, it duplicates every pile, which I accept because one recognised repeat saves a whole subtree. The pairwise loop is quadratic in the number of piles, but most comparisons end at the first differing rule or card.

The classes are derived from the rules of the position being keyed, and some of those rules can be dealt with the game. Two positions with different base ranks or fill rules could thus be sorted by different classes. The key probably still separates them, because those dealt values should be mixed into it after the table. That has to stay true for this approach to be safe.

Tests should pin down both directions. In a game with four rising and four falling foundations, exchanging two rising ones must keep the key, and exchanging a rising one with a falling one must change it. The same pair of checks belongs to a tableau with two building rules. A mixed tableau with a nonzero `TableauStockDeal` on one pile must still tell swapped piles apart, and so must the foundations of a game that holds a selection. A last check should confirm that computing the key leaves the game's own piles in their order, since only the copy is ever sorted.

@@ -1,6 +1,9 @@
 #include "solver/position.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "game/rule_index.h"
 #include "rules/move_codes.h"
@@ -32,21 +35,44 @@
 }
 
 // ---- Piles the game treats alike
-// In a building game the piles of a group whose rules are the same can swap
-// places without changing the play, unless something reaches them by their
-// place: a stock that deals to each pile in turn, a fill style for some
-// piles only, the unit tests of groups and gap rows, the fill from reserve 1.
+// In a building game two piles of a group with the same rules can swap places
+// without changing the play, whatever the rules of the group's other piles,
+// unless something reaches the group by place: a stock that deals to each
+// pile in turn, a fill style for some piles only, the unit tests of groups
+// and gap rows, the fill from reserve 1, a selection held in foundation 1.
 
 constexpr int kAutoFillStyle = 23;
 constexpr int kFillFromReserveOne = 1;
 // The fill styles that fill every empty tableau pile alike.
 constexpr int kFillStylesForAllPiles[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 12};
 
-bool SameForEach(const RuleRecord& rules, std::initializer_list<int> firstRules, int count) {
-  for (int first : firstRules)
-    for (int i = 1; i < count; ++i)
-      if (rules[first + i] != rules[first]) return false;
-  return true;
+// The rules two piles of a group must share to be alike, by their index for pile 1.
+constexpr int kFoundationRules[] = {rule::FoundationBaseRank, rule::FoundationDirection, rule::FoundationBuilding,
+                                    rule::FoundationPrefill, rule::FoundationCapacityEach};
+constexpr int kTableauRules[] = {rule::TableauFill, rule::TableauDirection, rule::TableauBuilding, rule::TableauWrap};
+constexpr int kReserveRules[] = {rule::ReserveAccepts};
+
+struct SwapGroup {
+  PileGroup group;
+  int count;                       // the piles the game uses
+  std::span<const int> pileRules;  // what tells them apart
+  bool maySwap;                    // nothing reaches them by place
+};
+
+bool SameRules(const RuleRecord& rules, const SwapGroup& piles, int i, int j) {
+  return std::ranges::all_of(piles.pileRules, [&](int first) { return rules[first + i] == rules[first + j]; });
+}
+
+bool AllAlike(const RuleRecord& rules, const SwapGroup& piles) {
+  for (int i = 1; i < piles.count; ++i)
+    if (!SameRules(rules, piles, 0, i)) return false;
+  return piles.maySwap;
+}
+
+bool StockDealsTo(const RuleRecord& rules, int firstRule, int count) {
+  for (int i = 0; i < count; ++i)
+    if (rules[firstRule + i] != 0) return true;
+  return false;
 }
 
 bool UnitTestsByPlace(const RuleRecord& rules) {
@@ -54,23 +80,46 @@
   return unit == unit_size::GroupTest || unit == unit_size::GapLayout || rules[rule::ReserveTake] == reserve_take::GroupTest;
 }
 
-AlikePiles AlikePilesOf(const TMainGame& game) {
-  const RuleRecord& rules = game.rules();
-  if (rules[rule::Family] != kPlainFamily || UnitTestsByPlace(rules)) return {};
+// The foundations, the tableau and the reserves, in this order.
+std::array<SwapGroup, 3> SwapGroupsOf(const RuleRecord& rules) {
+  const bool free = rules[rule::Family] == kPlainFamily && !UnitTestsByPlace(rules);
   const int fill = rules[kAutoFillStyle];
   const int foundations = std::clamp<int>(rules[rule::Foundations], 0, kFoundations);
   const int tableau = std::clamp<int>(rules[rule::TableauPiles], 0, kTableauPiles);
   const int reserves = std::clamp<int>(rules[rule::Reserves], 0, kReserves);
-  AlikePiles alike;
-  alike.foundations = SameForEach(rules, {rule::FoundationBaseRank, rule::FoundationDirection, rule::FoundationBuilding,
-                                          rule::FoundationPrefill, rule::FoundationCapacityEach}, foundations);
-  alike.tableau = std::ranges::find(kFillStylesForAllPiles, fill) != std::end(kFillStylesForAllPiles) &&
-                  rules[rule::TableauStockDeal] == 0 &&
-                  SameForEach(rules, {rule::TableauFill, rule::TableauDirection, rule::TableauBuilding,
-                                      rule::TableauWrap, rule::TableauStockDeal}, tableau);
-  alike.reserves = fill != kFillFromReserveOne && rules[rule::ReserveStockDeal] == 0 &&
-                   SameForEach(rules, {rule::ReserveAccepts, rule::ReserveStockDeal}, reserves);
-  return alike;
+  const bool fillsAll = std::ranges::find(kFillStylesForAllPiles, fill) != std::end(kFillStylesForAllPiles);
+  return {{{PileGroup::Foundations, foundations, kFoundationRules, free && !HoldsSelection(rules)},
+           {PileGroup::Tableau, tableau, kTableauRules,
+            free && fillsAll && !StockDealsTo(rules, rule::TableauStockDeal, tableau)},
+           {PileGroup::Reserves, reserves, kReserveRules,
+            free && fill != kFillFromReserveOne && !StockDealsTo(rules, rule::ReserveStockDeal, reserves)}}};
+}
+
+// Puts the piles of a group that are alike in the order of their cards, each
+// among the places of its like. The table is copied at the first exchange.
+void SortAlike(const RuleRecord& rules, const SwapGroup& piles, const PileStore& table,
+               std::optional<PileStore>& sorted) {
+  for (int i = 0; i < piles.count; ++i)
+    for (int j = i + 1; j < piles.count; ++j) {
+      if (!SameRules(rules, piles, i, j)) continue;
+      const PileRef first{piles.group, i}, second{piles.group, j};
+      const PileStore& now = sorted ? *sorted : table;
+      if (!(now.pile(second) < now.pile(first))) continue;
+      if (!sorted) sorted = table;
+      std::swap(sorted->pile(first), sorted->pile(second));
+    }
+}
+
+// The fingerprint of the table, the same in whatever order alike piles lie.
+std::uint64_t TableKey(const TMainGame& game) {
+  const RuleRecord& rules = game.rules();
+  const std::array<SwapGroup, 3> groups = SwapGroupsOf(rules);
+  const AlikePiles alike{AllAlike(rules, groups[0]), AllAlike(rules, groups[1]), AllAlike(rules, groups[2])};
+  std::optional<PileStore> sorted;
+  for (const SwapGroup& piles : groups)
+    if (piles.maySwap && !AllAlike(rules, piles)) SortAlike(rules, piles, game.piles(), sorted);
+  const std::optional<PileRef> topOnly = DiscardPileIn(game) ? std::optional(kThirdStockSlot) : std::nullopt;
+  return TableHash(sorted ? *sorted : game.piles(), game.cards(), topOnly, alike);
 }
 
 // The piles in the order of a snapshot, looked up once.
@@ -120,8 +169,7 @@
 
 std::uint64_t PositionKey(const TMainGame& game) {
   const ProgramState& state = game.state();
-  const std::optional<PileRef> topOnly = DiscardPileIn(game) ? std::optional(kThirdStockSlot) : std::nullopt;
-  std::uint64_t key = TableHash(game.piles(), game.cards(), topOnly, AlikePilesOf(game));
+  std::uint64_t key = TableKey(game);
   // With unlimited passes through the stock, the passes made so far change
   // nothing that is still to come - unless each pass turns fewer cards.
   if (game.rules()[rule::DealsInAll] != kUnlimited || game.rules()[rule::StockDealCountDropPerPass] != 0) {
